When the call command turns a number down, it only prints that the text is not a dialable number and repeats it. The user has to guess whether a character, a missing digit or the length is to blame. The command should also state the reason on stderr, naming the offending character if there is one, so the number can be corrected. The existing message and exit status should stay as they are.

In the `NotDialable` case, `runCall` writes one line to `err`, `not a dialable number:` followed by `shown` in quotes, and returns `kExitIncomplete`. `PressResult` carries no reason for this state; its `error` member is documented for `Refused`. The declared contract of `isDialableText` gives three conditions when the minimum length is not asked for: at most 30 bytes, dialable characters only, and at least one digit. A user who breaks one of them gets the same sentence as a user who breaks another.

I work the reason out in a local helper, `notDialableReason`, because the press interface is shared with the desktop dialog and this diagnostic belongs to the command line. The helper first runs `shown` through `DialingRules::applyDialMarks` with `equalDigits`, because `callDestination` is documented to judge the text after the dial marks are applied. An "=" that expands into several digits can therefore make a short text too long, and checking `shown` alone would miss that.

I do not want a second copy of the dialable character set here. Instead, each character is put behind a "0" and handed to `isDialableText`. The "0" supplies the required digit and the probe is far below the length limit, so a refusal points at the character itself. This relies on the rules judging characters independently of their position, which the contract suggests but which still has to be checked in the implementation. UTF-8 continuation bytes stay with their lead byte, so an accented letter is named whole and not as a broken byte. The limit of 30 does have to be repeated as a constant, since the rules declare no name for it.

The order is characters, then the missing digit, then the length. A text can break several conditions, and the first one found is reported. If none applies, the helper returns an empty string and no second line is printed, which is better than a wrong explanation. The reason goes on its own line after the present one, so a script that looks for the present line still finds it.

With `--raw` and a number of 31 ones, the present code prints the quoted number and stops. The new code follows it with `pellandor: the number is longer than 30 bytes`. With `--raw` and an empty word, `shown` is probably empty: today the message ends in an empty pair of quotes, and now `pellandor: the number has no digit` comes after it. A test should pin down both of these, a multi-byte character that the rules refuse, and an "=" whose `equalDigits` push the text past 30 bytes. Each case should also check that the first line is intact and that the status is still `kExitIncomplete`.

@@ -17,9 +17,38 @@
 #include "config/settings_access.h"
 #include "config/settings_model.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace pellandor {
+
+namespace {
+
+// The longest text DialingRules::isDialableText accepts, in bytes.
+constexpr std::size_t kLongestNumber = 30;
+
+// Why the rules turned `shown` down, judged as it would be sent (dial marks applied). The first
+// reason found is given; empty when there is none to name.
+std::string notDialableReason(const std::string& shown, const DialingRules& rules) {
+    const std::string sent = DialingRules::applyDialMarks(shown, rules.equalDigits);
+    for (std::size_t start = 0, end = 0; start < sent.size(); start = end) {
+        // A UTF-8 character is tried, and named, whole.
+        end = start + 1;
+        while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = sent.substr(start, end - start);
+        // Behind a digit, only the character itself can be what the rules refuse.
+        std::string probe = "0" + character;
+        if (!rules.isDialableText(probe, false)) return "the character \"" + character + "\" cannot be dialled";
+    }
+    if (sent.find_first_of("0123456789") == std::string::npos) return "the number has no digit";
+    if (sent.size() > kLongestNumber) {
+        return "the number is longer than " + std::to_string(kLongestNumber) + " bytes";
+    }
+    return "";
+}
+
+}  // namespace
 
 int runCall(const ParsedArgs& args, const std::string& settingsPath, bool hangup, std::ostream& out,
             std::ostream& err) {
@@ -63,6 +92,8 @@
             return kExitIncomplete;
         case CallPress::PressState::NotDialable:
             err << "pellandor: not a dialable number: \"" << shown << "\"\n";
+            if (const std::string reason = notDialableReason(shown, model.rules()); !reason.empty())
+                err << "pellandor: " << reason << "\n";
             return kExitIncomplete;
         case CallPress::PressState::Refused:
             err << "pellandor: could not start the request: " << pressed.error << "\n";
